The message file tests spell out the same error handling by hand in several places. The parser tests, the damaged-file test and the malformed-table test each have their own way of catching message_file_error and of reporting input that was wrongly accepted. The prefix comparison of parser errors is written twice, and the NUL-byte version does not say which source failed. Please have these tests share one way of capturing and comparing such errors. The cases and expected texts must stay as they are, wrongly accepted input must still fail, and a failed parser comparison should show its source.

Four tests here need the text of a message_file_error. parse_error wraps a try/catch around korvane::parse_message_source and returns e.what(). The damaged-file loop writes its own try/catch around korvane::message_file::load, and the malformed-table loop writes a third one around korvane::message_uses_from. The only real difference between the three is the call in the middle.

The copies also disagree about what happens when nothing is thrown. parse_error returns the marker "(no error)" and leaves the failure to the caller's comparison. The other two use ADD_FAILURE inside the try block, one with the word "loaded" and one with "accepted". Both conventions work, but a reader has to check each loop separately to be sure that wrongly accepted input is really caught.

There is a second, smaller repetition above parse_error's callers. The loop over the parser error table and the loop over the NUL-byte cases both cut the error to the length of the expected text with substr and compare the two. The first adds the source to the failure output, while the second prints nothing beyond the two strings. Two of the NUL cases expect texts that differ only in the entry they name, so printing the source there is a real help when one fails.

I want the catching in one place, with the call as a parameter. parse_error is already almost that function, so I generalise it into a small template, refusal_of, which runs any callable, returns the text of a message_file_error, and returns the same "(no error)" marker when the call goes through. It still catches message_file_error alone, so any other exception type escapes and fails the test as it does today. A template parameter is enough for this; std::function would need another include and would gain nothing.

On top of it goes expect_parse_error, which takes a source and the expected start of the error. It holds the prefix comparison and prints the source on failure. Both parser loops then shrink to a single statement, and parse_error itself has no remaining purpose, because its only two callers are these loops. Keeping it as a thin wrapper would leave the substr comparison duplicated, which is half of what I am trying to remove.

An alternative is EXPECT_THROW, which the line after the damaged-file loop already uses for the absent file. It checks the type of the exception and discards its text, so it would weaken these loops, where the text is the point. Another option is a gtest matcher for exception messages, but that would bring gmock into a file whose tests otherwise use plain gtest assertions. A local helper fits the existing style better.

The case {"encoding latin1\n", "t.msg:1: unknown encoding \"latin1\" (expected utf-8 or cp437)"} shows that the parser path keeps its result. Today parse_error returns the parser's text, substr cuts it to the length of the expected string, and the two are compared. With expect_parse_error the same call is made with the same "t.msg" name, and the same cut and comparison follow. If the parser accepted that source, both versions would compare "(no error)" with the expected text and fail, because substr clips to the length of a short string and does not throw when it starts at 0.

The damaged-file loop needs more care, because its assertions move out of the catch block and now run even when the load succeeds. Suppose bad.mcv loads although it should not. Today ADD_FAILURE records one failure and the loop goes on. Under the new lines text is "(no error)", so rfind with position 0 cannot find the path followed by ": " and returns npos instead of 0, and find for the reason also returns npos. That gives two failures instead of one, each with c.what in its output, and the loop still continues to the next case.

That argument depends on the marker not satisfying either assertion by accident. The first one requires the text to begin with the path of the refused file, which "(no error)" never does, so a wrongly loaded file fails there whatever its reason string is. I put a short comment above the call to say this, because the dependence on the marker is less obvious than an explicit ADD_FAILURE was.

The malformed-table loop is simpler, since it compares the whole text. For the case with odd_option and a count of 1, the expected string is "k.so: malformed message table: option 4 of no known kind". Both versions compare e.what() with exactly that. If message_uses_from accepted the table, the present lines print the reason followed by ": accepted", whereas the new lines show "(no error)" against the expected reason. The gtest output therefore still identifies the case, and the comment about comparing the whole text remains true.

Two details of the NUL cases matter. Their sources are std::string values with an embedded zero, so expect_parse_error must take the source as const std::string& and never go through c_str(), or the text would be cut at the zero and the case would test something else. The table of ordinary errors holds const char* members, and these convert to std::string at the call, just as they do for parse_error now. Streaming a std::string into a gtest message is safe with a zero byte inside it.

One small cost is that a failed parser comparison now reports the line inside expect_parse_error instead of the line in the loop. The loop line never told one case from another anyway, and the printed source does, so I accept that. No new test is needed, because the existing cases already exercise the helpers with real refusals. What has to hold afterwards is that each table keeps its rows and expected strings untouched, and that a "(no error)" result fails in all four loops.

@@ -48,17 +48,27 @@
   return names;
 }
 
-// Turns the parser's exception into text that a table of cases can compare. Only
+// Runs call and turns its refusal into text that a table of cases can compare. Only
 // message_file_error is caught; another exception type escapes and fails the test.
-std::string parse_error(const std::string& source) {
+template <typename Call>
+std::string refusal_of(const Call& call) {
   try {
-    korvane::parse_message_source(source, "t.msg");
+    call();
   } catch (const message_file_error& e) {
     return e.what();
   }
-  // Reached when the source was accepted. The marker matches no expected error, so a missing
-  // refusal shows up as a failed comparison.
+  // Reached when nothing was refused. The marker matches no expected error, so a missing refusal
+  // shows up as a failed comparison.
   return "(no error)";
+}
+
+// Compares the start of the parser's error with expected. The source is printed with a failure,
+// because the line that gtest reports is the one in here and does not tell the cases apart.
+void expect_parse_error(const std::string& source, const std::string& expected) {
+  const std::string error = refusal_of([&] { korvane::parse_message_source(source, "t.msg"); });
+  // substr clips to the length of the error, so an error shorter than the expected prefix fails
+  // the comparison instead of throwing.
+  EXPECT_EQ(error.substr(0, expected.size()), expected) << "source: " << source;
 }
 
 }  // namespace
@@ -158,12 +168,7 @@
       {"encoding cp437\nencoding utf-8\n", "t.msg:2: a second encoding (the first is at line 1)"},
       {"encoding latin1\n", "t.msg:1: unknown encoding \"latin1\" (expected utf-8 or cp437)"},
   };
-  for (const auto& c : cases) {
-    std::string error = parse_error(c.source);
-    // substr clips to the length of the error, so an error shorter than the expected prefix fails
-    // the comparison instead of throwing.
-    EXPECT_EQ(error.substr(0, std::string(c.expected).size()), c.expected) << "source: " << c.source;
-  }
+  for (const auto& c : cases) expect_parse_error(c.source, c.expected);
 }
 
 // A file in CP437 has its texts, escapes included, in UTF-8 once read; a
@@ -229,10 +234,7 @@
       {"option 1 key \"SYS\0OP\"\n"s, "t.msg:1: option 1 key: a NUL byte in the text"},
       {"message 6 \"one\n\0two\"\n"s, "t.msg:2: message 6: a NUL byte in the text"},
   };
-  for (const auto& c : cases) {
-    std::string error = parse_error(c.source);
-    EXPECT_EQ(error.substr(0, c.expected.size()), c.expected);
-  }
+  for (const auto& c : cases) expect_parse_error(c.source, c.expected);
   // A NUL in a comment hides nothing.
   EXPECT_EQ(korvane::parse_message_source("# a \0 here\nmessage 6 \"a\"\n"s, "t.msg").messages.at(6), "a");
 }
@@ -434,18 +436,13 @@
   };
   for (const auto& c : cases) {
     write_file(dir.path() / "bad.mcv", c.bytes);
-    try {
-      korvane::message_file::load(dir.path() / "bad.mcv");
-      // Records the failure and goes on, so one damaged file that loads does not hide the results
-      // of the remaining cases.
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const message_file_error& e) {
-      std::string text = e.what();
-      // rfind with position 0 can match only at the start, so this tests that the error begins
-      // with the path of the refused file.
-      EXPECT_EQ(text.rfind((dir.path() / "bad.mcv").string() + ": ", 0), 0u) << c.what << ": " << text;
-      EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
-    }
+    // A damaged file that loads gives the marker "(no error)", which does not begin with the path
+    // and so fails below; the loop goes on, and the remaining cases still show their results.
+    const std::string text = refusal_of([&] { korvane::message_file::load(dir.path() / "bad.mcv"); });
+    // rfind with position 0 can match only at the start, so this tests that the error begins
+    // with the path of the refused file.
+    EXPECT_EQ(text.rfind((dir.path() / "bad.mcv").string() + ": ", 0), 0u) << c.what << ": " << text;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
   }
   EXPECT_THROW(korvane::message_file::load(dir.path() / "absent.mcv"), message_file_error);
 }
@@ -644,14 +641,10 @@
       {{nullptr, 0, &odd_option, 1}, "k.so: malformed message table: option 4 of no known kind"},
   };
   for (const auto& c : cases) {
-    try {
-      korvane::message_uses_from(c.table, "k.so");
-      ADD_FAILURE() << c.reason << ": accepted";
-    } catch (const message_file_error& e) {
-      // Compared whole, unlike the parser errors, so the wording and the leading owner name are
-      // fixed.
-      EXPECT_EQ(std::string(e.what()), c.reason);
-    }
+    const std::string text = refusal_of([&] { korvane::message_uses_from(c.table, "k.so"); });
+    // Compared whole, unlike the parser errors, so the wording and the leading owner name are
+    // fixed.
+    EXPECT_EQ(text, c.reason);
   }
   // The odd option is passed with a count of 0, so its row is outside the table and must not be
   // looked at; the table is accepted.
